The LookBudget tests mostly look at the look in force at the end of each stretch of play. When a change happened, whether AddFrame reported it, and what cost was judged all go unchecked, and so does a tight second interrupting a run of roomy ones. A budget that stepped at the wrong moment or misreported a change could still pass. The tests should pin down the time and order of the steps down and up, AddFrame's result on every frame, the judged cost, the interrupted run, and how long each refused try of the full look lasts.

Play::For feeds frames to the budget and returns budget.look() once the stretch is over. It calls budget.AddFrame(now, busy(frame)) and discards the bool that comes back. The header documents that bool as true when the look changed, and the game probably relies on it to know when to apply a new look. With the tests as they stand, AddFrame could return false on every frame and nothing would fail.

Sampling only at the end of a stretch also hides timing. In the stepping-up part of the first test, q.For(3, 0.010) expects Plain after three further seconds, but a step to Plain one second into that stretch would satisfy it just as well. The same holds for the two stretches of three seconds that follow. In that test, the rule that a step up takes three roomy seconds is therefore tested only for the first step from Coarser.

The retry test already works around this. Its busy callback remembers the last look, compares it with the current one and pushes p.now whenever the look turns to Full. That is bookkeeping about changes, which any of these tests could use, written inside one lambda that also has to supply the busy time. It records only the moves into Full, so how long a try lasts is stated in the comment above the test and checked only as the 1 in sums such as 1 + LookBudget::kFirstRetrySeconds.

I move that bookkeeping into Play. For compares budget.look() before and after AddFrame, expects the returned bool to agree with that comparison, and stores the clock and the new look when they differ. I record from the comparison and not from the returned bool, so a wrong return value fails its own expectation and does not also corrupt the history. Because the check sits inside For, it runs on each frame of every test without being repeated in any of them.

One detail has to be preserved: the retry callback chooses its busy time from the look in force before the frame is added. I therefore evaluate busy(frame) first and keep it in a local, then read the look, then call AddFrame. The recorded time also shifts slightly. The old lambda noticed a change on the following frame, one kBudget later, whereas the history holds the time of the frame that caused it. The differences between tries are unaffected. The first try moves earlier by about 0.033 seconds, but it still needs three judged seconds of room, so it stays within 0.1 of 3.

For the regular descents and climbs, a small helper compares the whole history with a list of looks due at a fixed interval. Starting at Full with 0.050 busy, the present lines see Glow, Plain, Coarse and Coarser at the ends of the stretches. The new lines expect exactly those four changes near 1, 2, 3 and 4 seconds, and none in the five slow seconds afterwards. Starting at Coarser with 0.010 busy, the changes are due near 3, 6, 9 and 12 seconds. A climb that reached Plain at 4 seconds passes today and would fail then. The tolerance of 0.1 covers three frames, which leaves space for the frame that opens the first judged second and for rounding in the summed clock.

The word "running" in the header's rule needs a case of its own. I start at Glow and play a little over two roomy seconds at 0.010, one second at 0.030, then two more at 0.010. The existing Glow case shows that 0.030 is within the budget but leaves no room for a step up. A budget that merely totalled roomy seconds would reach three during the last of these stretches and climb to Full. One that starts counting again stays at Glow and climbs only after one more roomy second, near 6 seconds on the clock.

The percentile test infers the judged cost from the look alone. lastCost() exposes the figure, so I check it directly. With one frame of 0.1 in thirty and the rest at 0.010, the 90th percentile is 0.010; with four such frames in thirty it is 0.1. An average would give 0.013 and 0.022 for these mixes, which are different numbers, so the check separates the two rules clearly. The header stores busy times as float, which is why I compare within 1e-6 and not exactly.

In the retry test, the history should alternate strictly between Full and Glow. I collect the tries from the even entries, and for each odd entry I expect a return to Glow about kJudgedSeconds after the try began. Four tries, each taken back, make eight changes. The existing expectations on the number of tries, the waits of one, two and four times kFirstRetrySeconds, and the final Glow all remain as they are.

I leave the exact threshold for room alone, because the comment on kRoomShare can be read in two ways and the test should not settle that by guessing. The busy times stay at 0.010 and 0.012, which the existing cases already treat as roomy. The file also uses std::vector without including its header, and since Play now holds one, I include <vector> directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds LookBudget a made-up clock and busy times and checks which look it settles on. Play holds
  * the clock and the frame index, and both run on from one call of For to the next, so consecutive
- * expectations in a test continue one session. Busy times are in seconds, to be held against a
+ * expectations in a test continue one session. It also keeps every change of look with the time
+ * it came at, counted from the session's start. Busy times are in seconds, to be held against a
  * budget of about 0.033.
  */
 #include "engine/render/look_budget.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -20,13 +22,24 @@
     LookBudget budget;
     double now = 0;
     int frame = 0;
+    // The changes of look so far, each with the clock at the frame that brought it.
+    struct Change {
+        double at;
+        PlayLook look;
+    };
+    std::vector<Change> changes;
     explicit Play(PlayLook start) : budget(start, kBudget) {}
     PlayLook For(double seconds, const std::function<double(int)>& busy) {
         // The 1e-9 absorbs the rounding of the summed clock, which could otherwise add a frame:
         // one second is 30 frames, 1.05 seconds 32.
         for (const double end = now + seconds; now < end - 1e-9; ++frame) {
             now += kBudget;
-            budget.AddFrame(now, busy(frame));
+            const double cost = busy(frame);
+            const PlayLook before = budget.look();
+            const bool reported = budget.AddFrame(now, cost);
+            const bool changed = budget.look() != before;
+            EXPECT_EQ(reported, changed) << "frame " << frame;
+            if (changed) changes.push_back({now, budget.look()});
         }
         return budget.look();
     }
@@ -35,6 +48,17 @@
     }
 };
 
+// The session changed to just these looks in this order, one every `interval` seconds.
+void ExpectChanges(const Play& play, double interval, const std::vector<PlayLook>& looks) {
+    ASSERT_EQ(play.changes.size(), looks.size());
+    double due = 0;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        due += interval;
+        EXPECT_EQ(play.changes[i].look, looks[i]) << "change " << i;
+        EXPECT_NEAR(play.changes[i].at, due, 0.1) << "change " << i;
+    }
+}
+
 TEST(LookBudget, StepsDownAtOnceWhenFramesRunOverAndUpOnlyAfterSecondsOfRoom) {
     Play p(PlayLook::Full);
     EXPECT_EQ(p.For(1.05, 0.050), PlayLook::Glow) << "one second over the budget: one step down";
@@ -42,6 +66,7 @@
     EXPECT_EQ(p.For(1, 0.050), PlayLook::Coarse);
     EXPECT_EQ(p.For(1, 0.050), PlayLook::Coarser);
     EXPECT_EQ(p.For(5, 0.050), PlayLook::Coarser) << "and no further";
+    ExpectChanges(p, 1, {PlayLook::Glow, PlayLook::Plain, PlayLook::Coarse, PlayLook::Coarser});
 
     Play q(PlayLook::Coarser);
     EXPECT_EQ(q.For(2.05, 0.010), PlayLook::Coarser) << "two roomy seconds are not enough";
@@ -49,34 +74,53 @@
     EXPECT_EQ(q.For(3, 0.010), PlayLook::Plain);
     EXPECT_EQ(q.For(3, 0.010), PlayLook::Glow);
     EXPECT_EQ(q.For(3, 0.010), PlayLook::Full);
+    ExpectChanges(q, 3, {PlayLook::Coarse, PlayLook::Plain, PlayLook::Glow, PlayLook::Full});
 
     Play r(PlayLook::Glow);
     EXPECT_EQ(r.For(10, 0.030), PlayLook::Glow) << "within the budget but without room: kept";
+    EXPECT_TRUE(r.changes.empty());
+}
+
+TEST(LookBudget, ASecondWithoutRoomStartsTheRoomySecondsAfresh) {
+    Play p(PlayLook::Glow);
+    EXPECT_EQ(p.For(2.05, 0.010), PlayLook::Glow);
+    EXPECT_EQ(p.For(1, 0.030), PlayLook::Glow) << "within the budget but without room";
+    EXPECT_EQ(p.For(2, 0.010), PlayLook::Glow) << "four roomy seconds, but not running";
+    EXPECT_EQ(p.For(1, 0.010), PlayLook::Full) << "three running";
+    ExpectChanges(p, 6, {PlayLook::Full});
 }
 
 TEST(LookBudget, IsJudgedByTheSlowestTenthOfTheFrames) {
     Play p(PlayLook::Full);
     EXPECT_EQ(p.For(5, [](int i) { return i % 30 == 0 ? 0.1 : 0.010; }), PlayLook::Full) << "a hitch a second";
+    EXPECT_NEAR(p.budget.lastCost(), 0.010, 1e-6);
     // The index runs on from 150, a multiple of 30, so this call opens with four slow frames. Four
     // in thirty is 13%, more than a tenth; the one in thirty above is 3%.
     EXPECT_EQ(p.For(1.05, [](int i) { return i % 30 < 4 ? 0.1 : 0.010; }), PlayLook::Glow)
         << "four slow frames in thirty";
+    EXPECT_NEAR(p.budget.lastCost(), 0.1, 1e-6);
 }
 
 // The full look costs more than this machine has, the glow leaves room: each try of the full look
 // lasts a second, and the tries come further apart.
 TEST(LookBudget, AStepTakenBackIsTriedAgainLaterEachTime) {
     Play p(PlayLook::Glow);
+    // The busy time is asked for before AddFrame sees the frame, so it follows the look chosen
+    // from the earlier frames.
+    p.For(200, [&](int) { return p.budget.look() == PlayLook::Full ? 0.050 : 0.012; });
+    // The changes alternate: into Full, which is a try, and back to Glow a second later.
     std::vector<double> tries;
-    PlayLook last = p.budget.look();
-    p.For(200, [&](int) {
-        // The busy time is asked for before AddFrame sees the frame, so this is the look chosen
-        // from the earlier frames. Only the change into Full counts as a try.
-        const PlayLook now = p.budget.look();
-        if (now == PlayLook::Full && last != PlayLook::Full) tries.push_back(p.now);
-        last = now;
-        return now == PlayLook::Full ? 0.050 : 0.012;
-    });
+    for (size_t i = 0; i < p.changes.size(); ++i) {
+        const Play::Change& change = p.changes[i];
+        if (i % 2 == 0) {
+            EXPECT_EQ(change.look, PlayLook::Full) << "change " << i;
+            tries.push_back(change.at);
+        } else {
+            EXPECT_EQ(change.look, PlayLook::Glow) << "change " << i;
+            EXPECT_NEAR(change.at - tries.back(), LookBudget::kJudgedSeconds, 0.1) << "change " << i;
+        }
+    }
+    EXPECT_EQ(p.changes.size(), 8u) << "four tries, each taken back";
     // 200 seconds hold the fourth try but end before a fifth, as the wait doubles each time.
     ASSERT_EQ(tries.size(), 4u);
     EXPECT_NEAR(tries[0], 3, 0.1) << "the first after three roomy seconds";
